Several steps of the object tree build are spelled out more than once or buried in longer methods. The rule for a node's "name" is written separately for plain nodes and template instances. The bookkeeping that detects a template containing itself is repeated around both places that build a template root. Position, rotation and scale repeat one read-and-write-back sequence, and the search for an overridden component sits inside already nested loops. State each of these once, so that the copies cannot drift apart. Built trees, error texts and error order must stay as they are.

I start with the "name" key, because it is the plainest duplicate. Both `buildNode` and `buildInstance` test `node.contains("name")`, then refuse a value that is not a string or is empty, and otherwise assign it to a local `name`. The only difference is where `name` starts: `defaultName` for a plain node, `root->name()` for an instance. If someone tightens the rule in one method, for example to refuse a slash in a name, the other would silently keep accepting it.

The second duplicate is `templateStack_`. `BuildTemplate` pushes the file, calls `buildTemplateRoot` and pops, and `buildInstance` does exactly the same around its own call. The stack has to hold a file while that file's root is being built, so the push and the pop belong to building the root, not to whoever asks for it. As things stand, a third caller of `buildTemplateRoot` that forgot the pair would weaken the cycle check without any compile error.

The third is `applyTransform`. Its three known keys each copy the current local value, hand the copy to `content_detail::readField` and write it back through the setter. Only the getter, the setter and the type differ. The comment that explains why a failed read is harmless stands in the position branch, although it holds for rotation and scale too.

The last one is not a copy but a buried step. In `applyOverrides`, the search for the component with a given index is a loop with its own counter inside the loop over component keys. It needs `found`, `seen` and a `break` to express one question: which component of this type is number `index` on this object? Given a name of its own, it leaves the override loop with only looking up, reporting and reading.

For the name I add a file-local `readName` that takes the node and the current name by reference. It returns true when the key is absent or good, and false when it is present but unusable, in which case the name keeps its value. It does not report the error itself. `Where` is a private type of `ObjectTreeBuilder`, so a free function cannot name it, and a new private method would need the header to change. Each caller therefore still makes one `fail` call with the same field and text.

I considered a lambda or a callback for reporting, so that the message would also exist only once. That would make two simple calls harder to read in order to save one short string. A boolean result also matches the way `buildNode` already uses `checkKeys` a few lines further down, so a reader meets one convention and not two.

For the stack I move the push to the start of `buildTemplateRoot` and the pop to just after its `buildNode` call. Between that pop and the return there is only the recording of the root's name in the scope, which does not build anything, so the stack holds the file for the whole time that nested nodes can ask about it. A guard object would also cover exceptions, but the present push and pop do not do that either, and I do not want to mix a new guarantee into a tidying step.

For the transform I add a small template, `readOver`, which takes the current value by copy, reads over it and returns it. `readField` leaves its target as it was on a mismatch, so a bad value still results in the old one being written back. There is one trap: for references, `readField` keeps the address of the field for later, and a local copy would be gone by then. I put a `static_assert` on `content_detail::isPlainValue<T>()` into the helper, so such a use does not compile. `Vector3` and `Quaternion` both qualify.

For the override search I add `nthComponent`, which takes the object, the type info and the index. It counts the index down instead of keeping a second counter, and it returns as soon as it has a match. The present loop skips every component when `isInstance` is empty, which amounts to finding nothing, so the helper checks that once in front and returns null. The caller then goes on to its existing null check and reports through the same message.

Take a plain node whose default name is "GameObject" and whose JSON has `"name": ""`. Today the empty string fails the check, `fail` records "expected a non-empty string" for the field "name" against the parent, and `name` stays "GameObject", so the rest of the node is still read. With `readName`, the given string is empty, the function returns false without touching `name`, and the caller records the same error. With `"name": "Door"`, both forms set `name` to "Door" and report nothing.

For the override search, take an object whose components are a transform and two of type `Waypoint`, and the key "Waypoint[1]", so `index` is 1. Today the transform is skipped, the first `Waypoint` compares `seen` 0 with 1 and moves on, and the second compares 1 with 1 and is taken. In `nthComponent` the first match compares 1 with 0 and leaves the index at 0, and the second compares 0 with 0 and is returned. For "Waypoint[2]" both matches are used up, the result is null, and the message ends in "has no component Waypoint[2]" either way.

The order of errors deserves care, because the list is what callers receive. In `buildNode` the name is still checked before `at` is formed and before the unknown-key check, and in `buildInstance` it still comes after the template's root is built and before `SetName`. In `applyTransform` the field guard is set up before the branch, so a failed read inside `readOver` is reported at the same field path. I leave all of these positions alone.

The public methods keep their signatures, and their callers probably notice nothing: the resource cache and the scene loader only go through `BuildTemplateFile` and `BuildSceneFile`, and the tests mostly pass parsed documents to `BuildScene` or `BuildTemplate`. The new helpers sit in the unnamed namespace next to `childPath`, so they are not reachable from other files. I also carry the existing comments along to wherever the explained step now lives, because the reasons behind the stack and the write-back are still needed.

Existing tests should pass as they stand. If I pin anything down more firmly, it is the points where the old copies could have differed: an empty and a non-string name on both a plain node and an instance, each giving one error for "name"; a template that contains itself through a second template; two siblings that use the same template and are both accepted; and an override with index 1 that changes the second component and leaves the first alone. A malformed scale next to a good position is worth a case too, since it should yield exactly one error.

@@ -32,6 +32,37 @@
         }
     }
     return true;
+}
+// Puts the node's own "name" into name. Returns false when the key is there but unusable; name
+// then keeps the value it came with, as it also does when the node has no "name".
+bool readName(const nlohmann::ordered_json& node, std::string& name) {
+    const auto it = node.find("name");
+    if (it == node.end()) return true;
+    if (!it->is_string()) return false;
+    auto given = it->get<std::string>();
+    if (given.empty()) return false;
+    name = std::move(given);
+    return true;
+}
+// Reads v over a copy of the current value and returns the result. If the read fails, the current
+// value comes back unchanged.
+template <class T>
+T readOver(const nlohmann::ordered_json& v, T current, FieldReader& reader) {
+    // A deferred reference would keep the address of this local copy.
+    static_assert(content_detail::isPlainValue<T>(), "readOver takes only values that are read at once");
+    content_detail::readField(v, current, reader);
+    return current;
+}
+// The component number index, counted from 0, among those on go that are of the given type or
+// derive from it. Null when there are not that many.
+Component* nthComponent(const GameObject& go, const ComponentTypeInfo& info, size_t index) {
+    if (!info.isInstance) return nullptr;
+    for (auto& c : go.components()) {
+        // Only matching components count the index down. With index 1 the first match compares 1
+        // and is passed over, and the second compares 0 and is taken.
+        if (info.isInstance(*c) && index-- == 0) return c.get();
+    }
+    return nullptr;
 }
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -129,11 +160,7 @@
 std::shared_ptr<GameObject> ObjectTreeBuilder::BuildTemplate(const Json& document, const std::string& file,
                                                              const std::string& name) {
     const size_t before = errors_.size();
-    // While a template is being built its file stays on this stack, where buildInstance looks for
-    // cycles.
-    templateStack_.push_back(file);
     auto root = buildTemplateRoot(document, file, name);
-    templateStack_.pop_back();
     // Resolving is left to this outermost call and kept out of buildTemplateRoot. For a nested
     // instance, the references wait until the surrounding tree is complete too.
     reader_.ResolveAll();
@@ -143,10 +170,14 @@
 
 std::shared_ptr<GameObject> ObjectTreeBuilder::buildTemplateRoot(const Json& document, const std::string& file,
                                                                  const std::string& name) {
+    // While a template is being built its file stays on this stack, where buildInstance looks for
+    // cycles. This holds for the outermost template and for nested ones alike.
+    templateStack_.push_back(file);
     // Paths in a template start at its own root, whatever an instance later renames it to.
     FieldReader::Scope& scope = scopes_.emplace_back();
     // The empty parent path makes error locations start afresh inside the template's own file.
     auto root = buildNode(document, file, "", &scope, name);
+    templateStack_.pop_back();
     // The scope records the name as it is now. When buildInstance later calls SetName, this entry
     // does not change, so paths written in the template still match.
     if (root) scope.roots.emplace_back(root->name(), root.get());
@@ -167,15 +198,9 @@
     // template's root or the instance's "name".
     if (node.contains("template")) return buildInstance(node, parent);
     std::string name = defaultName;
-    if (node.contains("name")) {
-        if (!node["name"].is_string() || node["name"].get<std::string>().empty()) {
-            // The default name is kept after this error, so the rest of the node is still built
-            // and its own mistakes are reported in the same run.
-            fail(parent, "name", "expected a non-empty string");
-        } else {
-            name = node["name"].get<std::string>();
-        }
-    }
+    // The default name is kept after this error, so the rest of the node is still built and its own
+    // mistakes are reported in the same run.
+    if (!readName(node, name)) fail(parent, "name", "expected a non-empty string");
     Where at{file, childPath(parentPath, name), scope};
     std::string bad;
     if (!checkKeys(node, {"name", "active", "tag", "layer", "transform", "components", "children"}, bad))
@@ -213,19 +238,11 @@
     if (!exists) fail(parent, "template", "no template '" + templatePath + "'");
     if (doc == nullptr) return nullptr;
 
-    templateStack_.push_back(file);
     auto root = buildTemplateRoot(*doc, file, ContentPath::LastSegment(templatePath));
-    templateStack_.pop_back();
     if (!root) return nullptr;
 
     std::string name = root->name();
-    if (node.contains("name")) {
-        if (!node["name"].is_string() || node["name"].get<std::string>().empty()) {
-            fail(parent, "name", "expected a non-empty string");
-        } else {
-            name = node["name"].get<std::string>();
-        }
-    }
+    if (!readName(node, name)) fail(parent, "name", "expected a non-empty string");
     root->SetName(name);
     // Uses the parent's scope, so references in this node's overrides and added components are
     // looked up among the objects around the instance, not those inside the template.
@@ -279,19 +296,12 @@
     for (auto& [key, v] : value.items()) {
         FieldReader::FieldGuard g(reader_, key);
         if (key == "position") {
-            // Starts from the current value. If the read fails, p is unchanged and the same
-            // position is written back.
-            Vector3 p = t->localPosition();
-            content_detail::readField(v, p, reader_);
-            t->SetLocalPosition(p);
+            // Here and below, a failed read writes the current value back.
+            t->SetLocalPosition(readOver(v, t->localPosition(), reader_));
         } else if (key == "rotation") {
-            Quaternion q = t->localRotation();
-            content_detail::readField(v, q, reader_);
-            t->SetLocalRotation(q);
+            t->SetLocalRotation(readOver(v, t->localRotation(), reader_));
         } else if (key == "scale") {
-            Vector3 s = t->localScale();
-            content_detail::readField(v, s, reader_);
-            t->SetLocalScale(s);
+            t->SetLocalScale(readOver(v, t->localScale(), reader_));
         } else {
             reader_.Fail("unknown key");
         }
@@ -427,18 +437,7 @@
                 fail(there, key, "unknown component type '" + type + "'");
                 continue;
             }
-            Component* found = nullptr;
-            size_t seen = 0;
-            for (auto& c : target->components()) {
-                if (!info->isInstance || !info->isInstance(*c)) continue;
-                // seen counts matching components only and is compared before it is increased.
-                // With index 1 the first match compares 0 and is passed over, and the second
-                // compares 1 and is taken.
-                if (seen++ == index) {
-                    found = c.get();
-                    break;
-                }
-            }
+            Component* found = nthComponent(*target, *info, index);
             if (found == nullptr) {
                 fail(there, key, "the template's object has no component " + key);
                 continue;
